The opening comment of the engine creation tests says they cover what the recognition entry points must refuse, yet no test calls those entry points. A page with no image, a side of 0 or below, or a side above 32767 could start being read and no test here would fail.

Please make the tests hold the page, line and field-kind calls to a null answer for such pages and for a null engine record. Include sides that look valid once narrowed to 16 bits, and check that the smallest and largest allowed sides still count as usable.

The comment at the top of the test file promises two subjects: creation of the engine record, and the recognition entry points on what they must refuse. The first is tested. For the second there is only the comment. The built-in library test creates a record, looks at its slots and matrix, and terminates it, while NullsAccepted passes null to the release calls and to MV_ENG20_Init. Neither gives a page to a recognition call.

The contract is already written down in the engine's headers. A page or line image may be read when there is a record, an image, and both sizes lie in 1 to 32767; otherwise the page call and the line call answer null. The public entry points take width and height as plain int, whereas the recognition passes behind them take int16_t. The range check is therefore what stands between a caller's bad size and a wrapped one, and it deserves a test of its own.

I put the expectation into one helper, ExpectPageRefused, because three tests need it. It asks Eng20PageUsable for 0 and then expects null from six entry points: the page call, the line call and the field-kind call, each in its plain and its _ENGSTR form. The plain forms are documented to behave exactly as their twins, so checking both costs three lines and guards that promise. I leave out MV_ENG20_RECOGIMG_TEST, since it is a test driver and its header comment does not state what it refuses. The helper passes a real block, because with a null block list a null answer could have a different cause and the check would prove little.

The bad pages go into a local table, one fault per row, so that the trace names the case that breaks. The rows are a missing image, then for each side 0, -8, 32768 and 65544. The last value matters most. Cut to 16 bits, 65544 becomes 8, so a check made after narrowing would accept it, while 32768 becomes negative and would still be caught by a check for positive sizes. Having both tells a correct check from one made too late.

Take width 65544 and height 8 as an example. At present no assertion involves that page, so an engine that narrowed the width first and read eight columns would pass. With the new test, Eng20PageUsable must give 0 and all six calls must give null. A page of 32767 by 32767 goes the other way: Eng20PageUsable must give 1. Together with the 1 by 1 page, this stops a check that refuses everything from satisfying the test.

The buffer is only 8 bytes, although some rows name far larger sizes. That is sound because a refused page must not have its pixels read, and Eng20PageUsable receives only the record, the image pointer and two numbers, with no byte count, so it should have no reason to touch the buffer. I do not run a recognition on the accepted sizes, since that would need a full-size image and would test reading rather than refusal.

A null record needs a place too, and NullsAccepted is the natural one. There I pass a valid 8 by 8 page, so the record is the only thing wrong. In the built-in library test I pass a null image to the record just before it is terminated. The table of bad pages uses a fixture record, so this one line also covers a record that MV_ENG20_Init made, with one bound slot and with two.

I do not assert that the record's fields are untouched after a refusal, nor that the progress callback stays silent, because the headers promise neither. If one of the six calls did return a region list, the test would fail and leak that list, which I accept in a failing test. The engine itself needs no change: the expectations follow from its documented contract, although the route from each public call to the shared check still has to be confirmed by running the tests. The opening comment now names records and pages, which is what the checks cover.

@@ -1,5 +1,5 @@
 // Creation of the engine record over fixture databases: language slots, error codes, the state after
-// success, and the recognition entry points on what they must refuse.
+// success, and the records and pages that the recognition entry points must refuse.
 #include <gtest/gtest.h>
 
 #include "eng20_fixtures.h"
@@ -13,6 +13,19 @@
   ENG20LangList r = {{0, 0, 0}, count};
   for (size_t i = 0; i < codes.size() && i < 3; ++i) r.code[i] = codes[i];
   return r;
+}
+
+// Expects a null answer from the page, line and field-kind calls, in both their forms. The block is a
+// real one, so that the answer cannot come from a missing block list.
+void ExpectPageRefused(TGlobalData* g, uint8_t* image, int width, int height) {
+  _recblock block = {{0, 7, 0, 7}, nullptr};
+  EXPECT_EQ(0, Eng20PageUsable(g, image, width, height));
+  EXPECT_EQ(nullptr, MV_ENG20_RECOGIMG(g, image, width, height, &block, nullptr, nullptr));
+  EXPECT_EQ(nullptr, MV_ENG20_RECOGIMG_ENGSTR(g, image, width, height, &block, nullptr, nullptr));
+  EXPECT_EQ(nullptr, MV_ENG20_RECOGLINE(g, image, width, height, &block));
+  EXPECT_EQ(nullptr, MV_ENG20_RECOGLINE_ENGSTR(g, image, width, height, &block));
+  EXPECT_EQ(nullptr, MV_ENG20_RECOGSPECIAL(g, image, width, height, &block, 2));
+  EXPECT_EQ(nullptr, MV_ENG20_RECOGSPECIAL_ENGSTR(g, image, width, height, &block, 2));
 }
 
 // Successful cases list 101 first in `slots`, even when the request is empty or names only another
@@ -195,6 +208,38 @@
   }
 }
 
+// A page needs an image and both sides in 1 to 32767. No pixel of a refused page may be read, so one
+// small buffer serves for all sizes.
+TEST(Eng20Init, UnusablePagesRefused) {
+  // 65544 is 8 once cut to 16 bits, so it catches a size check made after the narrowing.
+  struct Case {
+    const char* what;
+    bool image;
+    int width, height;
+  } cases[] = {
+      {"no image", false, 8, 8},
+      {"width 0", true, 0, 8},
+      {"height 0", true, 8, 0},
+      {"width below 0", true, -8, 8},
+      {"height below 0", true, 8, -8},
+      {"width 32768", true, 32768, 8},
+      {"height 32768", true, 8, 32768},
+      {"width wrapping to 8", true, 65544, 8},
+      {"height wrapping to 8", true, 8, 65544},
+  };
+  uint8_t page[8] = {0};
+  std::vector<uint8_t> trie = LayTrie({"word"});
+  FixtureDatabases dbs;
+  FixtureEngine e(Request({}, 0), dbs, trie);
+  ASSERT_EQ(0, e.rc);
+  EXPECT_EQ(1, Eng20PageUsable(e.g, page, 1, 1));
+  EXPECT_EQ(1, Eng20PageUsable(e.g, page, 32767, 32767));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectPageRefused(e.g, c.image ? page : nullptr, c.width, c.height);
+  }
+}
+
 TEST(Eng20Init, BuiltInLibraryBindsTheTrainedTables) {
   // The request names 104 both times. With count 0 that code must be ignored and one slot bound,
   // with count 1 there are two.
@@ -204,6 +249,7 @@
     EXPECT_EQ(1 + count, g->seedDictCount);
     EXPECT_GT(g->seedDict[0].nTemplate, 0);
     EXPECT_EQ(pKlTrArrayTrained, g->klMatrix);
+    ExpectPageRefused(g, nullptr, 8, 8);
     MV_ENG20_Term(g);
   }
   // The built-in word list opens without the engine, and holds English words.
@@ -224,6 +270,9 @@
   MV_ENG20_FREERGNINFO(nullptr);
   MV_ENG20_FREERGNINFO_ENGSTR(nullptr);
   EXPECT_EQ(-1005, MV_ENG20_Init(nullptr, Request({}, 0)));
+  // The page itself is a good one here; only the record is missing.
+  uint8_t page[8] = {0};
+  ExpectPageRefused(nullptr, page, 8, 8);
 }
 
 }  // namespace
